The length tests for certificate numbers and commodity codes miscount text that contains damaged UTF-8. A stray continuation byte counts as nothing, so "CI" followed by one such byte passes as a bare prefix. The tax number check, by contrast, treats the same byte as a character of its own.

The character counts should follow that rule too: each byte outside a well-formed sequence counts as one character. Some damaged texts will therefore measure longer than today, which can change a verdict in either direction. Well-formed text must keep its present lengths, and tax number results must not change.

The fault is in charLength. It counts the bytes that are not of the form 10xxxxxx, which is a correct character count only while the text is well-formed UTF-8. There, each character has exactly one byte that is not a continuation byte. In a damaged text that assumption fails, because a continuation byte can stand without a lead byte, and a lead byte can stand without the bytes it announces.

The smallest example is the two letters "CI" followed by the single byte 0x80. The present predicate counts the letters and skips 0x80, so charLength gives 2. In certLengthOk, the condition n < 3 then holds and the field passes, because a length under 3 is meant to cover a bare "CI" or "V". The text is not a bare prefix, though: something follows it, and the count hides that. Three bytes of 0x80 alone are worse, since they give 0, the same as an empty field.

checkTaxNo already answers the question differently. Its loop advances with text::utf8::step, which returns 1 for a byte that starts no well-formed sequence, and it then fills two positions with -1 as it does for any wide character. So one function takes a stray byte as a character and the other does not see it. I want one definition of a character in both places, and the one behind step is the better choice, because utf8.h states it explicitly and shares it among the text helpers.

The other direction would be to make the tax number loop skip stray continuation bytes. I reject that. The loop runs after text::big5Length has confirmed eight positions, and that function probably steps through the text in the same way. If the loop skipped bytes that big5Length counts, the positions would no longer match the length just tested, and the unfilled ones would stay 0, which reads as a valid digit.

Rejecting damaged text outright in the length tests is also possible, but it would be a new rule rather than a corrected count. certLengthOk and commodityCodeLengthOk answer only whether a text is long enough, and their callers attach a message about length to a false result. A verdict about encoding would need a different message, so I keep these functions to measuring and correct only the measure.

A loop with step written directly into charLength would be enough to fix the number. However, the file would then have two hand-written walks over UTF-8, and two separate notions of a character are what led to this disagreement. I prefer a small template, forEachCharacter, that passes each character to a callable as a string_view. charLength increments a counter in it, and the tax number code reads its positions through it.

For the tax number, the conversion from text to digits moves into taxNoPositions, which returns the array of eight values. An ASCII digit still gives its value in one position, any other ASCII character gives -1 in one position, and everything else gives -1 in two. The test pos < d.size() stays on every write, so a wide character cannot write past the eighth place. The weighted sum that follows reads the same array as before.

One small difference in control flow deserves a check. The present loop stops as soon as eight positions are filled, whereas forEachCharacter always walks to the end of the text. This cannot change a result, because characters visited after the array is full write nothing. The extra cost is negligible too, since the text has already been limited to a Big5 length of 8 when the walk starts.

With the new count, "CI" and 0x80 measure 3. certLengthOk then finds neither n < 3 nor n >= 13 and returns false, so the field is reported as too short. This relies on text::trim leaving the byte in place, which it probably does, as it is documented to remove only blanks and control characters up to U+0020. "V" followed by one stray byte measures 2 and still passes, because the threshold is a plain length and I am not changing it.

The count can also move a verdict the other way. Ten digits followed by the byte 0xA4 measure 10 today, so commodityCodeLengthOk refuses them, and they will measure 11 and pass. That is consistent, because the function tests length and never whether the characters are digits, and eleven ordinary letters already pass it. I will say so in a comment there, so that nobody takes the result for an oversight.

A character cut off in the middle is a further case. The first two bytes of "證", 0xE8 and 0xAD, give 1 today, because only the lead byte is counted. Under step, neither byte begins a well-formed sequence, so they give 2. In general the new count is never smaller than the old one: a well-formed character contributes 1 in both, and a malformed byte contributes 1 where it used to contribute either 1 or 0.

For well-formed text nothing moves. "證1" has four bytes, step advances by 3 and then by 1, and the count is 2 as before. trimmedLength simply applies charLength to the trimmed text, so it picks up the correction without any change of its own. The completeness check also compares trimmedLength of a field with 8, and it will therefore see the same corrected count for damaged input.

A test should pin charLength at 2 for "證1", at 3 for "CI" with 0x80, and at 2 for the two leading bytes of "證". It should also expect certLengthOk to be false for "CI" with 0x80 and true for a bare "CI", and commodityCodeLengthOk to be true for ten digits with 0xA4. For checkTaxNo, one text with a wide character and one with a stray byte, each of eight positions, would guard the shared walk. The opening comment should also state the common rule, since it is where the file explains its units of measurement.

@@ -2,6 +2,8 @@
  * Judges a typed key or a field's text from the arguments alone and answers with a bool or a
  * verdict, so the caller decides what to show. Texts are UTF-8 but are measured in different
  * units: checkTaxNo counts Big5 bytes, while the length tests count characters after trimming.
+ * For both, a byte outside any well-formed UTF-8 sequence is a character of its own: checkTaxNo
+ * gives it two positions like any other wide character, and the length tests count it as 1.
  * validityVerdict builds on rocDateVerdict and compares dates only when that says Valid.
  */
 #include "application/rules.h"
@@ -24,6 +26,33 @@
 constexpr char32_t CtrlV = 22;
 constexpr char32_t CtrlZ = 26;
 
+// Calls visit with the bytes of each character of a UTF-8 text, in order. The one place here that
+// decides what a character is: a byte that starts no well-formed sequence is visited alone, so no
+// byte of a damaged text is passed over.
+template <typename Visit>
+void forEachCharacter(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = text::utf8::step(s, i);
+        visit(s.substr(i, n));
+        i += n;
+    }
+}
+
+// The eight Big5 positions of a tax number: the value of an ASCII digit, -1 for anything else. A
+// character outside ASCII fills two positions.
+std::array<int, 8> taxNoPositions(std::string_view s) {
+    std::array<int, 8> d{};
+    std::size_t pos = 0;
+    forEachCharacter(s, [&](std::string_view c) {
+        const auto lead = static_cast<unsigned char>(c.front());
+        const int value = isDigit(lead) ? lead - '0' : -1;
+        const int width = lead < 0x80 ? 1 : 2;
+        // Testing pos here as well keeps a wide character from writing past the eighth place.
+        for (int k = 0; k < width && pos < d.size(); ++k) d[pos++] = value;
+    });
+    return d;
+}
+
 }  // namespace
 
 bool keyAccepted(char32_t key, KeyFilterType type) {
@@ -41,19 +70,7 @@
     // Positions are Big5 bytes, as the number was always judged: a Chinese character fills two
     // positions, both unreadable.
     if (text::big5Length(text) != 8) return false;
-    std::array<int, 8> d{};
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < text.size() && pos < d.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            d[pos++] = (c >= '0' && c <= '9') ? c - '0' : -1;
-            ++i;
-            continue;
-        }
-        i += text::utf8::step(text, i);
-        // Testing pos here as well keeps a wide character from writing past the eighth place.
-        for (int k = 0; k < 2 && pos < d.size(); ++k) d[pos++] = -1;
-    }
+    const std::array<int, 8> d = taxNoPositions(text);
     static constexpr std::array<int, 8> weights{1, 2, 1, 2, 1, 2, 4, 1};
     int z = 0;
     int seventh = 0;
@@ -88,7 +105,8 @@
 
 bool certLengthOk(std::string_view value) {
     const std::size_t n = trimmedLength(value);
-    // A bare "CI" has 2 characters and a bare "V" has 1, so both stay under 3 and pass.
+    // A bare "CI" has 2 characters and a bare "V" has 1, so both stay under 3 and pass. "CI" and
+    // one stray byte make 3: that is no longer the bare prefix, and it is too short.
     return n < 3 || n >= 13;
 }
 
@@ -122,18 +140,21 @@
     return ValidityVerdict::Passed;
 }
 
-// Counts the bytes that are not of the form 10xxxxxx, which in UTF-8 are those that begin a
-// character: "證1" has 4 bytes and gives 2.
+// A well-formed character counts 1 whatever its width: "證1" has 4 bytes and gives 2. A malformed
+// byte counts 1 as well, so "CI" followed by a lone 0x80 gives 3, and the first two bytes of "證"
+// without the third give 2. Only an empty text has length 0.
 std::size_t charLength(std::string_view value) {
-    return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t n = 0;
+    forEachCharacter(value, [&n](std::string_view) { ++n; });
+    return n;
 }
 
 std::size_t trimmedLength(std::string_view value) { return charLength(text::trim(value)); }
 
 bool commodityCodeLengthOk(std::string_view value) {
-    // Blanks alone are not "empty" here: they are a code too short.
+    // Blanks alone are not "empty" here: they are a code too short. Only the length is judged, not
+    // what the characters are: ten digits and one stray byte make 11 and pass, as eleven letters
+    // do.
     return value.empty() || trimmedLength(value) >= 11;
 }
 
